The call-stack lines stop after a fixed number of frames. In a deep recursion the outermost frames vanish without any sign, including the add-on code that started the work, which is often what one needs to see. Stack lines should cover much deeper stacks, up to 1000 captured frames, so that runaway recursion stays affordable. Shorter stacks should give the same lines as today.

`currentStackLines` captures into `void* frames[129]` and passes 129 to `::backtrace`. That function fills the buffer from the innermost frame outwards and returns how many entries it wrote. When the stack is deeper than the buffer, it returns 129 and says nothing about the rest. The code treats this count as the whole stack, so the outer frames are lost silently. The header promises one line per frame from the caller's frame outwards, and `TQcallStack` filters those lines for add-on code, so an add-on entry point beneath a deep recursion never reaches the filter.

The return value does carry a usable hint. A count below the buffer size means that the stack ended inside the buffer, while a count equal to the size means that it may have been cut short. I therefore repeat the capture with twice the room whenever the buffer comes back full. Simply enlarging the local array would be shorter, but every call would then pay for the large buffer on the stack, and a deep recursion is exactly where stack space may be scarce. A `std::vector` keeps the addresses on the heap, and starting at 129 means that an ordinary stack still needs a single `::backtrace` call.

There has to be a limit, because runaway recursion can produce an enormous number of frames, and each one costs a symbol lookup and a string. I set it at 1000, so the sizes tried are 129, 258, 516 and 1000. Beyond that the innermost frames are kept, as they are now. The limit also keeps frame numbers to three digits, which leaves a space after them in the four-wide number column that `stackLine` prints. A stack that fills the buffer exactly costs one extra capture and is otherwise harmless.

The frame layout needs care. The caller's frame is located by the address that `currentStackLines` returns to, so an extra frame in front should not normally matter. I still force `captureFrames` inline, so that it adds no frame of its own and any assumption about how many frames precede the caller keeps holding. `::backtrace_symbols` takes the vector's data and the same `count` as before, and the null check on its result stays.

Take a trace of 200 frames in which only the function's own frame precedes the caller. Today 129 are captured, which leaves 128 lines numbered 0 to 127. With the new capture, the first attempt fills 129 entries, the second has room for 258 and returns 200, and the result is 199 lines numbered 0 to 198. A trace of 20 frames gives 19 lines either way. A test should recurse a few hundred levels through a function that is neither inlined nor turned into a tail call, and check that the number of lines exceeds the recursion depth. A second test could recurse past 1000 levels and check that the result stays below 1000 lines.

@@ -65,6 +65,32 @@
   auto set = currentFlagSet();
   return set && set->contains(flag);
 }
+
+namespace {
+
+// The room of the first capture, enough for most stacks, and the most frames
+// that are captured at all: runaway recursion stays affordable, and frame
+// numbers keep a space behind them in the four-wide column of `stackLine`.
+constexpr std::size_t InitialFrameCapacity = 129;
+constexpr std::size_t MaximumFrameCount = 1000;
+
+// The calling thread's return addresses, innermost first. A capture that fills
+// its buffer may have been cut short, so it is repeated with twice the room
+// until some is left over or the maximum is reached. Always inlined, so that it
+// adds no frame of its own.
+[[gnu::always_inline]] inline std::vector<void*> captureFrames() {
+  std::vector<void*> frames(InitialFrameCapacity);
+  for (;;) {
+    std::size_t captured = std::size_t(::backtrace(frames.data(), int(frames.size())));
+    if (captured < frames.size() || frames.size() >= MaximumFrameCount) {
+      frames.resize(captured);
+      return frames;
+    }
+    frames.resize(std::min<std::size_t>(frames.size() * 2, MaximumFrameCount));
+  }
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -105,10 +131,10 @@
 }
 
 [[gnu::noinline]] std::vector<std::string> currentStackLines() {
-  void* frames[129];
-  int count = ::backtrace(frames, 129);
+  const std::vector<void*> frames = captureFrames();
+  const int count = int(frames.size());
   std::vector<std::string> lines;
-  char** symbols = ::backtrace_symbols(frames, count);
+  char** symbols = ::backtrace_symbols(frames.data(), count);
   if (!symbols) return lines;
   // The caller's frame is the first line, numbered 0. It is found by the
   // address this function returns to, since what comes before it varies:
